The report text cases always describe a run with exactly one folder left behind, so a message that confuses the number of files with the number of folders could go unnoticed. Cover runs where several folders stay, and check that a complete removal produces no message.

The table in this test feeds each `RemovalReport` to `leftBehindNotice` and then to `stayedText`, but the loop hardcodes `.itemsLeft = 1`. The two texts count different things: the notice counts what stayed inside one folder, while the stayed text counts folders of the whole run. In the `InUse` case, `remainingFiles` is 1 and the folder count is also 1, so that case would pass even if `stayedText` printed the file count.

I want the folder count to be part of each case. A fourth member, `itemsLeft`, with a default of 1 keeps the existing cases meaning exactly what they mean today, and only the new cases need to state it. A separate loop with a fixed larger count would also reach the plural, but it would repeat the expected texts away from the reports they belong to. The new cases choose numbers that all differ. With `InUse`, 5 entries remain, 2 of them files, and 3 folders stayed, so the notice must start with "有 2 个文件没能删除" and the stayed text with "有 3 个文件夹没能完全删除". If either function used the wrong number, the comparison would fail. The `AccessDenied` case does the same with 4, 3 and 2, and it also pins that no advice to try again follows when permission is what is missing.

The other gap is silence. The declarations of both functions promise an empty string when the folder is gone or every folder of a run went, and the window texts probably rely on that to leave out the second half of a status line. I put this in a test of its own, because such an outcome has no first report to put in the table. A report with `.gone = true` and a `RunOutcome` with 4 files and 9 bytes but no folder left must both give "". The nonzero totals make sure that successful work alone does not trigger a message.

The wording for the larger counts is the existing wording with another number, so the expected strings follow the sentences already checked for one folder. Nothing outside the test has to change, and the existing expectations stay as strict as they are.

@@ -65,7 +65,15 @@
   const struct {
     clean::RemovalReport report;
     std::string notice, stayed;
+    std::size_t itemsLeft = 1;
   } cases[] = {
+      // The notice counts the files of one folder, the stayed text the folders of the run.
+      {{.target = "D:\\a", .remaining = 5, .remainingFiles = 2, .firstReason = InUse},
+       "有 2 个文件没能删除，它们正被其他程序占用。\r\n请完全退出微信后再试一次。",
+       "有 3 个文件夹没能完全删除：它们正被其他程序占用，请退出微信后再试", 3},
+      {{.target = "D:\\a", .remaining = 4, .remainingFiles = 3, .firstReason = AccessDenied},
+       "有 3 个文件没能删除，没有删除它们的权限。",
+       "有 2 个文件夹没能完全删除：没有删除它们的权限", 2},
       {{.target = "D:\\a", .remaining = 3, .remainingFiles = 1, .firstReason = InUse},
        "有 1 个文件没能删除，它们正被其他程序占用。\r\n请完全退出微信后再试一次。",
        "有 1 个文件夹没能完全删除：它们正被其他程序占用，请退出微信后再试"},
@@ -81,8 +89,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean::leftBehindNotice(c.report), c.notice);
-    EXPECT_EQ(clean::stayedText({.itemsLeft = 1, .firstLeft = c.report}), c.stayed);
+    EXPECT_EQ(clean::stayedText({.itemsLeft = c.itemsLeft, .firstLeft = c.report}), c.stayed);
   }
 }
 
+TEST(ReportText, SaysNothingWhenEverythingWent) {
+  const clean::RemovalReport gone{
+      .target = "D:\\a", .gone = true, .removedFiles = 4, .removedBytes = 9};
+  EXPECT_EQ(clean::leftBehindNotice(gone), "");
+  EXPECT_EQ(clean::stayedText({.files = 4, .bytes = 9}), "");
+}
+
 }  // namespace
